An address typed or pasted over several lines, such as a street line followed by a town line, reaches Nominatim with its raw line breaks inside the search text. Nothing then marks where the street ends and the town begins in the way a search expects, so a good address may be matched badly or missed. Geocoding should treat such an address like the same one written on a single line with commas between its parts. Blank lines and commas already typed at a line's end should not produce empty parts. Single-line addresses must be searched exactly as today.

Locate prepares the address with one call, address.trimmed(), and puts the result into the q parameter through QUrl::toPercentEncoding. trimmed() takes white space off the two ends only, so whatever stands between the first and the last visible character goes out as typed. For a one-line address that is right. For an address in the form people use on an envelope, the line breaks survive and are encoded like any other character.

Take "Main Street 5\r\n10115 Berlin". Today query is the same text, because there is nothing to trim at its ends, and the parameter becomes q=Main%20Street%205%0D%0A10115%20Berlin. The encoding does its job, since nothing escapes from q, but the server receives control characters where a person would have written a comma. A free-form Nominatim query uses commas to separate its parts. How the server treats a raw line break is its own affair, probably as plain white space at best, and in that case the boundary between street and town is lost.

That boundary matters in this very example. If the break counts only as a space, the house number 5 and the postcode 10115 stand side by side with nothing to tell which number belongs to which part. This is also why I do not simply replace trimmed() with simplified(). It would remove the control characters, but it would turn the break into a space and throw away the one piece of structure the user gave. It would also collapse runs of spaces inside one-line addresses, which changes queries that nobody needs changed.

So I join the lines with a comma and a space. A small helper, OnOneLine, walks the address, cuts it at each line break, trims each piece, skips the empty pieces and appends the others to the result. With it the example becomes "Main Street 5, 10115 Berlin", and the parameter becomes q=Main%20Street%205%2C%2010115%20Berlin. The carriage return and the line feed count as two breaks with an empty piece between them, and because empty pieces are skipped, the pair needs no special treatment.

People often end an address line with a comma already. For "  12 High Street,\n\n   Oxford  " the present code sends q=12%20High%20Street%2C%0A%0A%20%20%20Oxford. Joining blindly with ", " would give "12 High Street,, Oxford", which has an empty part in the middle. The helper therefore looks at both sides of the seam: when the text so far ends with a comma, or the next line starts with one, it adds only a space. This input then gives "12 High Street, Oxford", and the blank line leaves no trace. A line that starts with a comma gives "12 High Street , Oxford", which has an odd space but still only one separator.

Which characters count as a break needs a decision. Line feed and carriage return are the obvious ones, but text taken from a rich text widget can carry U+2028 or U+2029 instead, and those would slip through a check for "\n" alone. I put the set in its own function, IsLineBreak, with those two separators, line feed, carriage return, line tabulation, form feed and next line (U+0085). A tab is not in the set, because it separates words within a line and not lines, so it stays where it is typed.

The early NoMatch for a blank address has to keep working, since it saves both a request and a turn. Every character in IsLineBreak is also white space to QString, so an address made only of blanks and breaks yields nothing but empty pieces, and OnOneLine returns an empty string exactly where trimmed() does now. The isEmpty() check can stay as it is, and only its comment needs to mention line breaks.

An address without any line break gives a single piece, which is the whole address trimmed, and no separator is added. The helper's result then equals address.trimmed(), including any double spaces or tabs inside, so the query for such an address does not change by a single byte. That is the property I care about most, because a one-line address is probably the common case. The only difference a caller can notice is the search text sent for addresses of several lines, and with it possibly a better match.

I do this in Locate and not in the code that collects addresses, because the meaning of the comma belongs to this search service, and Locate takes any QString from its callers. The helpers go into the unnamed namespace next to ReadDecimal, so the interface of the class is untouched. I build them on QString::mid() and trimmed() with a plain loop, which avoids a regular expression for a handful of characters. The opening comment of the file says that Locate trims the address, so it has to mention the joining too.

Because the search URL and the interval are constructor arguments, a test can point the geocoder at a small local server and read the request line it receives. It should pin the two example addresses with their exact encoded queries, a break written as U+2029, and a line that starts with a comma. It should also check that "  5  Main Street " still gives q=5%20%20Main%20Street, with the inner double space kept, and that an address of spaces and line breaks returns NoMatch without any request reaching the server.

@@ -1,7 +1,8 @@
 /*
- * Turns an address into a point through a Nominatim search. Locate trims the address, builds the
- * query string and hands it, together with ReadAnswer, to the UpstreamSearch, which sends the
- * request and reads the answer bytes with ReadAnswer. The first constructor makes its spacing of
+ * Turns an address into a point through a Nominatim search. Locate trims the address, joins its
+ * lines into one with commas, builds the query string and hands it, together with ReadAnswer, to
+ * the UpstreamSearch, which sends the request and reads the answer bytes with ReadAnswer. The
+ * first constructor makes its spacing of
  * turns from the interval and forwards to the second, so both end with one UpstreamSearch that
  * holds the turns. ReadAnswer looks only at the first match, and anything it cannot read as a
  * valid point gives a default-built GeocodeResult.
@@ -11,6 +12,7 @@
 #include "mapservice/NominatimTurns.h"
 #include "mapservice/PlaceCheck.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,22 @@
 namespace tarnel {
 
 namespace {
+
+// Whether `c` ends a line, in plain text or in text taken from a rich text widget.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A decimal text of the answer; nothing when it is not one.
 std::optional<double> ReadDecimal(const QJsonValue& value) {
@@ -31,6 +49,32 @@
     bool ok = false;
     const double number = value.toString().toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The lines of `address` on one line, each trimmed and blank ones left out, with the commas
+// between them that separate the parts of a free-form query. A single line is only trimmed.
+QString OnOneLine(const QString& address) {
+    const QLatin1Char comma(',');
+    QString joined;
+    qsizetype start = 0;
+    while (start < address.size()) {
+        qsizetype end = start;
+        while (end < address.size() && !IsLineBreak(address.at(end))) {
+            ++end;
+        }
+        const QString line = address.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            // A comma typed at the seam already separates the two lines.
+            const bool separated = joined.endsWith(comma) || line.startsWith(comma);
+            joined += separated ? QLatin1String(" ") : QLatin1String(", ");
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -47,13 +91,14 @@
 }
 
 GeocodeResult NominatimGeocoder::Locate(const QString& address) {
-    const QString query = address.trimmed();
-    // An address of only blanks is a NoMatch at once, with no request sent and no turn spent.
+    const QString query = OnOneLine(address);
+    // An address of only blanks and line breaks is a NoMatch at once, with no request sent and no
+    // turn spent.
     if (query.isEmpty()) {
         return {GeocodeResult::Outcome::NoMatch, {}};
     }
-    // Percent-encoding keeps any "&" or "=" typed in the address inside `q`; limit=1 asks for the
-    // single match that ReadAnswer reads.
+    // No line break is left in `query`. Percent-encoding keeps any "&" or "=" typed in the address
+    // inside `q`; limit=1 asks for the single match that ReadAnswer reads.
     return search_.Ask("format=jsonv2&limit=1&q=" + QUrl::toPercentEncoding(query),
                        &NominatimGeocoder::ReadAnswer);
 }
